Some replay tests can pass even when the behaviour they describe is broken, because an earlier step has already left the value they check. The header clear is checked on a header that the test never filled, a later loop pass can accept the previous pass's file, and a played frame is compared with a zero that is already there. The start from a snapshot at the end of the stream really starts stage 1 of a different case's file. These tests should fail when their step does nothing or does the wrong thing, and the existing checks should stay.

The weakness I want to fix is the same in several tests: the state before the step already satisfies the check after it. A test like that reports success both when the step works and when it does nothing. The replay code itself needs no change. Each place needs a starting state that differs from the expected result, so that only the step under test can produce the value.

The recorded-run test writes `replay05.dat` with score 5 and says that a header left by a scan must not leak into the recording. However, it never scans between that write and `OpenReplayRecording`. The opening does a scan of its own according to its declared contract, but the test does not establish that. If that inner scan were gone, `ReplayHeaderBuffer` would probably still hold the zeros of the fixture's reset, and the check for 0 would prove nothing. I call `ScanReplayFiles` first and assert that the `kHeaderLives` entry for stage 0 reads 5. The later check for 0 then needs a real clear.

The trailer test loops over four combinations of `GameOverState` and `PauseState` and compares only the size of `replay00.dat`. The first combination expects 4 bytes and the other three expect 2. Every pass records the same frame, 1 and 1. For `gameOver` 2 and `pause` 0, the file of the pass before is therefore also 2 bytes long with the same content, and a recording that wrote nothing would still be accepted.

I give each pass its own first byte, `1 + gameOver + pause / 2`, which yields 1, 2, 3 and 4 over the four combinations. I then compare the whole content instead of the size. For `gameOver` 2 and `pause` 0 the expected stream is 3, 1, and the leftover 2, 1 from the previous pass no longer matches. For the first pass the expected stream is 1, 1, 8, 0x10, so the trailer must also carry both current key bytes. A whole comparison implies the old size check, so that check is not weakened.

The test for a leftover temporary file has the same problem. Both of its cases save the stream 1, 2, 3, 4 into `replay05.dat`, so the second case finds a slot that already has the right size and the right stream. A save that removed the link and then gave up silently would satisfy the content checks. I considered deleting the slot before each case, but that would lose the second case's present coverage of replacing an existing slot. Writing a different replay there keeps that coverage and extends it to the first case.

The replay I put in the slot has three stream bytes, 9, 8, 7, and a header whose stream length is 0. If a save leaves it alone, the size assertion fails at once, because it expects the header plus 4 bytes. I also check that the saved header's `kHeaderStreamLength` is 4. This ties the header to the new save as well, not only the bytes after it. The slot has to be writable for this preparation, and it should be, since the second case already saves over the first case's result.

In the playback test, the second read past the end starts with `a` and `b` at 0 from the read before. If `ReadReplayFrameBytes` advanced the counter to 4 but left its outputs untouched, `a` would still be 0 and the check would pass, while `b` is not checked at all. Setting both to 0xEE beforehand makes an untouched output visible as 0xEE. Both bytes are then checked, which matches the promise of a frame without keys.

The last place is a mismatch between comment and code. The comment speaks of a snapshot at the very end of the stream, but `Start(0, 2, 1)` opens slot 20, the file with the odd snapshot length 21, from stage 1. It says nothing about the end of the stream. The call is still worth keeping, because it shows that a bad later snapshot does not block a start from stage 1, so I keep it under a comment that says this.

For the end itself I write a separate file in slot 25, after the loop that needs that slot to be missing. Its snapshot length for stage 2 is 98 and its stream has 100 bytes. I choose 98 because a run start drops the snapshot's length and its frame of two bytes, so 98 is the largest length that still has a whole frame. Starting stage 3 must succeed, and the buffer must hold 98.

After skipping 98 bytes, the next read must return 5 and 5, which is the last frame, and the read after it must return 0 and 0. I reset the outputs to 0xEE before both reads so that this new case does not repeat the weakness. Together these checks pin down that the start is accepted, that the position is right, and that the stream really ends there.

@@ -145,6 +145,8 @@
     Play().practiceStage = 0;
     // A header left by a scan must not leak into the recording.
     Write("replay05.dat", Header(1, 0, 0, 5));
+    ScanReplayFiles();
+    ASSERT_EQ(ReplayHeaderGet(HeaderByStage(kHeaderLives, 0)), 5);
     OpenReplayRecording();
     ASSERT_NE(Shell().ReplayFile, nullptr);
     EXPECT_EQ(ReplayHeaderGet(HeaderByStage(kHeaderLives, 0)), 0);
@@ -220,12 +222,17 @@
         for (int pause : {0, 2}) {
             SCOPED_TRACE(std::to_string(gameOver) + " " + std::to_string(pause));
             OpenReplayRecording();
-            AppendReplayFrame(1, 1);
+            // A frame of its own for each run: the stream of the run before cannot pass for this one.
+            const uint8_t frame = uint8_t(1 + gameOver + pause / 2);
+            AppendReplayFrame(frame, 1);
             Play().GameOverState = gameOver;
             Play().PauseState = pause;
             Shell().ReplayByteA = 8;
+            Shell().ReplayByteB = 0x10;
             FinishReplayRecording();
-            EXPECT_EQ(Read("replay00.dat").size(), gameOver == 0 && pause == 0 ? 4u : 2u);
+            Bytes expected{frame, 1};
+            if (gameOver == 0 && pause == 0) expected = Concat(expected, Bytes{8, 0x10});
+            EXPECT_EQ(Read("replay00.dat"), expected);
         }
     }
 }
@@ -318,6 +325,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The slot holds another replay each time: the save of the case before cannot pass for this
+        // one.
+        Write("replay05.dat", Concat(Header(1, 0, 0, 55), Bytes{9, 8, 7}));
         c.leave();
         Write("replay00.dat", Bytes{1, 2, 3, 4});
         ReplayHeaderSet(kHeaderVersion, 20);
@@ -329,6 +339,7 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("replay05.dat")));
         const Bytes saved = Read("replay05.dat");
         ASSERT_EQ(saved.size(), size_t(kReplayHeaderSize) + 4);
+        EXPECT_EQ(HeaderWord(saved.data(), kHeaderStreamLength), 4);
         EXPECT_EQ(Bytes(saved.begin() + kReplayHeaderSize, saved.end()), (Bytes{1, 2, 3, 4}));
         EXPECT_FALSE(fs::exists(fs::symlink_status("replay05.dat.tmp")));
         EXPECT_EQ(Read("elsewhere"), (Bytes{5, 5}));
@@ -452,8 +463,10 @@
     ReadReplayFrameBytes(&a, &b);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+    a = b = 0xEE;
     ReadReplayFrameBytes(&a, &b);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(ReplayHeaderGet(kHeaderStreamLength), 4);
     // Without a file as well.
     std::fclose(Shell().ReplayFile);
@@ -496,8 +509,24 @@
         EXPECT_EQ(Shell().ReplayFile, nullptr);
         EXPECT_EQ(ReplayHeaderGet(kHeaderVersion), 1234);
     }
-    // A snapshot at the very end of the stream can be started.
+    // A bad snapshot of a later stage does not bar a start from stage 1, which uses none.
     EXPECT_EQ(Start(0, 2, 1), 0);
+    // A snapshot at the last frame of the stream can be started: that frame is there, none after it.
+    Bytes lastFrame = story_;
+    SetHeaderWord(lastFrame.data(), HeaderByStage(kHeaderStageStreamLength, 2), 98);
+    Write("replay26.dat", Concat(lastFrame, Bytes(100, 0x05)));
+    ASSERT_EQ(Start(5, 2, 3), 0);
+    EXPECT_NE(Shell().ReplayFile, nullptr);
+    EXPECT_EQ(ReplayHeaderGet(HeaderByStage(kHeaderStageStreamLength, 2)), 98);
+    SkipReplayStream(98);
+    uint8_t a = 0xEE, b = 0xEE;
+    ReadReplayFrameBytes(&a, &b);
+    EXPECT_EQ(a, 0x05);
+    EXPECT_EQ(b, 0x05);
+    a = b = 0xEE;
+    ReadReplayFrameBytes(&a, &b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
 }
 
 // The values a start restores are put into range, the rest taken as stored.
